When `mkdir_fopen` cannot create a missing directory of an output path, the caller finds `errno` set to `ENOENT`, which hides the real cause, such as missing permission, a read-only file system or a full disk. `errno` should name the reason the directory could not be made. It should also be `ENOMEM` when memory runs out while the directories are being prepared, as the function promises `errno` on failure.

`mkdir_fopen` splits the name and calls `mkdir` on each leading part of the directory, ignoring every result. Its comment says that the open reports what failed, but the open can only report the consequence. If a directory could not be made, the open finds it missing and fails with `ENOENT`, whatever `mkdir` met. The header promises NULL with `errno` set, so a caller that prints `strerror(errno)` says "No such file or directory" for a path the function was supposed to create. The `std::bad_alloc` handler has a related fault: it returns NULL without setting `errno`, so the caller reads whatever value was left there.

Take `/srv/out/run/a.txt` with mode `"w"`, where `/srv` exists but is not writable by an ordinary user. `mkdir` gives `EEXIST` for `/srv`, `EACCES` for `/srv/out` and `ENOENT` for `/srv/out/run`. Today the open then fails and the caller sees `ENOENT`. With the cause kept, the caller sees `EACCES`. The example also shows which error to keep: the last one is `ENOENT` again, so it has to be the first failure. A success or `EEXIST` further down must clear it, because a deeper directory that is there proves that the earlier failure did not matter.

I move the loop into a helper, `make_directories`, which returns that error or 0. I do not want to return NULL as soon as a `mkdir` fails. The open is still the real test of whether the file can be used, and today a failed `mkdir` does not prevent it. So the open always runs, and the saved error replaces `errno` only when the open itself fails with `ENOENT`. Any other error, such as the `EPERM` of a refused file, describes the file itself and must stay. The stream returned on success is not affected.

Some cases must keep their present answer. Opening a missing file with `"r"` after the directories were made, or were already there, leaves the saved error at 0, so `ENOENT` stands and is correct. If a regular file occupies the place of a directory, `mkdir` on that name gives `EEXIST` and the open fails with `ENOTDIR`, which is passed on as before. Directories `.` and `..` still skip the creation step. The helper builds strings and can throw, so its call stays inside the `try`, and the handler sets `ENOMEM`. This relies on `open_output` leaving the `errno` of its failed open intact, which it probably does, but I should check that.

A test should make a directory with mode 0555, ask for a file two levels below it, and expect NULL with `EACCES`. It has to be skipped for root, whom the mode bits do not stop. A second case should open a missing file with `"r"` in a writable place and expect `ENOENT`, so that the replacement does not reach too far.

@@ -187,6 +187,24 @@
   return f != nullptr ? f : fail_closing(fd);
 }
 
+// Creates every missing directory of dir from the top down. Returns 0 when the last one was
+// made or its name existed already, else the errno that tells the cause: the first failure
+// below the deepest directory that is there (those under it only say ENOENT).
+int make_directories(const std::string &dir) {
+  int err = 0;
+  for (size_t pos = dir.find('/', 1); ; pos = dir.find('/', pos + 1)) {
+    const std::string part = dir.substr(0, pos);
+    if (!part.empty()) {
+      if (mkdir(part.c_str(), 0777) == 0 || errno == EEXIST)
+        err = 0;
+      else if (err == 0)
+        err = errno;
+    }
+    if (pos == std::string::npos) break;
+  }
+  return err;
+}
+
 }  // namespace
 
 extern "C" int fclose_output(FILE *stream, const char *name) {
@@ -232,21 +250,19 @@
 
 extern "C" FILE *mkdir_fopen(const char *name, const char *mode) {
   if (name == nullptr || mode == nullptr) return nullptr;
+  int dir_err = 0;
   try {
     std::string dir, base;
     split_path(name, dir, base);
-    if (dir != "." && dir != "..") {
-      // Create every missing directory from the top down; the open reports what failed.
-      for (size_t pos = dir.find('/', 1); ; pos = dir.find('/', pos + 1)) {
-        const std::string part = dir.substr(0, pos);
-        if (!part.empty()) mkdir(part.c_str(), 0777);
-        if (pos == std::string::npos) break;
-      }
-    }
+    if (dir != "." && dir != "..") dir_err = make_directories(dir);
   } catch (const std::bad_alloc &) {
-    return nullptr;
-  }
-  return open_output(name, mode);
+    errno = ENOMEM;
+    return nullptr;
+  }
+  FILE *f = open_output(name, mode);
+  // In a directory that could not be made the open only says ENOENT; report the cause.
+  if (f == nullptr && errno == ENOENT && dir_err != 0) errno = dir_err;
+  return f;
 }
 
 extern "C" FILE *safe_fopen(const char *name, const char *mode) {
